A GlyphAtlas needs a maxWidth that suits its glyphs, and finding one is guesswork: too small gives a tall strip, too large gives one flat row. Passing zero or less is no help today, because every inked glyph then lands in a row of its own.

Let a maxWidth of zero or less mean that the atlas chooses the row width itself. The picture should be as narrow as it can be without being taller than wide, with glyphs kept in the order given. If even a single row is taller than wide, use that single row. Layouts for a positive maxWidth must stay exactly as they are.

The constructor packs cells into shelves, and maxWidth is the only control over the shape of the result. A row closes when x + cellWidth exceeds maxWidth and the row already holds a cell. That works when the caller knows a good width, but a good width depends on the pixel size, the margin and the number of glyphs, and the caller does not have the cell widths at hand.

With a maxWidth of zero or less, the present condition degenerates. Any cell with a positive width satisfies x + cellWidth > maxWidth, so only the emptiness check delays the break, and each cell gets its own row. Nobody is likely to want that column on purpose. These values are therefore a natural way to ask for an automatic width, and they need no change to the constructor's signature.

The meaning of automatic has to be precise, because the layout should be deterministic. I define it as the smallest row limit that holds the widest cell and gives a picture no taller than it is wide. That lands near a square without leaving the choice to a tuning constant. I judge the picture by the width that its rows really use, not by the limit, because a row often ends short of the limit and the unused part is not in the picture.

A single formula, the square root of the total cell area, is tempting but wrong on its own. It ignores the space lost at the end of each row, so the picture can still come out taller than wide. The root is a safe lower bound, though. If the picture is no taller than wide and its width stays within limit, its area is at most limit squared, and that area must cover total * cellHeight. I can therefore start at the root rounded down, or at the widest cell if that is larger, and try successive limits from there.

Each trial only has to walk a list of cell widths, counting rows and tracking the widest one. No bitmaps are touched and no AtlasRow is built, so trying limits one pixel at a time should be cheap enough for an asset tool. Jumping between the limits at which a break actually moves would take fewer trials, but it needs more bookkeeping and gives the same answer.

The trial and the real packing must agree on cell widths, or the chosen limit describes a different picture. The width formula currently sits inside the packing loop, next to the offset it depends on. I move both into MeasureCell, which returns a GlyphCell with x still at zero, and use it in both places. The loop then sets cell.x before storing the cell. Code, width, offsetX and advance come from the same expressions as before.

The two places break rows slightly differently, and that is sound. The packing loop keeps its emptiness check, because a positive maxWidth can be narrower than a cell. The trial never goes below the widest cell, so the first cell of a row always fits and the check would have no effect there. For limits at or above the widest cell, both rules break at the same cells.

Take ten inked glyphs, each with a cell 15 wide, and a cellHeight of 24. With maxWidth 0, the present code makes ten rows, the last one at y 216, so the picture is 15 wide and 240 high. Under the new rule, total is 150 and the root of 150 * 24 is 60. At 60, four cells fit in a row, which takes three rows and 72 pixels of height, so that limit is rejected. Nothing changes until 75, where five cells fit and two rows take 48 pixels. The picture becomes 75 by 48.

A lone narrow glyph is the other interesting case. With a cell 15 wide and 24 high, no arrangement is as wide as it is tall. The root of 360 rounds down to 18, which is already at least total, so the search loop does not run and the limit stays at 18. The result is one row, 15 by 24, which is also what the present code gives for that glyph.

The search always ends, because it stops at total, where everything fits in one row. When the search does start below total, cellHeight is smaller than total, so that one row is no taller than wide and the promise still holds. If no glyph has ink, total and widest are both zero and the limit is zero. The packing loop then skips every glyph, so the limit is never used.

A positive maxWidth goes straight into rowLimit, so the row breaks for such callers do not move. The font tool passes a constant named kAtlasWidth, which is probably positive, so its pictures should stay the same; that value is worth checking. The comment above the constructor has to explain the new meaning, because it describes the passes over the glyphs and there is now sometimes one more.

Tests should pin the ten-glyph example through Width, Height and Rows, including the order of the codes and an x of 0 for the first cell in each row. They should also cover a single narrow glyph, a set of glyphs without ink, and a negative maxWidth giving the same layout as zero. One more case should use a positive maxWidth below a cell's width and check that the cell still gets its own row. Finally, a glyph with a negative left would confirm that offsetX and width come out of MeasureCell as they do now.

@@ -5,10 +5,57 @@
 #include <cmath>
 
 namespace Qorlu {
+
+namespace {
+
+// The cell of one glyph, with x left for the packing to set. A cell reaches from the pen or the
+// ink's left edge, whichever lies further left, to the ink's right edge, with the margin on both
+// sides. Ink at left 1 and 8 wide with margin 3 gives offsetX -3 and width 1 + 8 + 3 + 3 = 15.
+GlyphCell MeasureCell(const GlyphBitmap& g, int margin) {
+    const int left = std::min(g.left, 0) - margin;
+    return {g.code, 0, g.left + g.width + margin - left, left, g.advance};
+}
+
+// The smallest row limit that holds the widest cell and gives a picture no taller than wide. When
+// even a single row is taller than wide, the limit has room for that one row.
+int ChooseRowLimit(const std::vector<GlyphBitmap>& glyphs, int margin, int cellHeight) {
+    std::vector<int> cellWidths;
+    int widest = 0, total = 0;
+    for (const GlyphBitmap& g : glyphs) {
+        if (g.coverage.empty()) continue;
+        const int cellWidth = MeasureCell(g, margin).width;
+        cellWidths.push_back(cellWidth);
+        widest = std::max(widest, cellWidth);
+        total += cellWidth;
+    }
+    // A picture within the limit and no taller than wide covers at most limit * limit pixels, and
+    // the cells alone need total * cellHeight, so no limit below the square root can do.
+    const int start = int(std::sqrt(double(total) * double(cellHeight)));
+    int limit = std::max(widest, start);
+    // At total all cells share one row, so the search ends there at the latest.
+    for (; limit < total; ++limit) {
+        int x = 0, rowCount = 1, usedWidth = 0;
+        for (const int cellWidth : cellWidths) {
+            // The limit holds any single cell, so a row is never left empty here.
+            if (x + cellWidth > limit) {
+                ++rowCount;
+                x = 0;
+            }
+            x += cellWidth;
+            usedWidth = std::max(usedWidth, x);
+        }
+        if (rowCount * cellHeight <= usedWidth) break;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The constructor makes three passes over the glyphs, skipping those with empty coverage each
 // time. First, the tallest ink above and below the baseline sets one cell height for all cells.
 // Then the cells are packed into shelves. Finally, each bitmap is copied into its cell.
+// A maxWidth of 0 or less leaves the row width to the atlas: one more pass, before the packing,
+// measures the cells and picks the narrowest rows that keep the picture no taller than wide.
 GlyphAtlas::GlyphAtlas(const std::vector<GlyphBitmap>& glyphs, int margin, int maxWidth) : margin(margin) {
     int above = 0, below = 0;
     for (const GlyphBitmap& g : glyphs) {
@@ -20,6 +67,7 @@
     // a cell's top.
     cellHeight = above + below + 2 * margin;
     baseline = above + margin;
+    const int rowLimit = maxWidth > 0 ? maxWidth : ChooseRowLimit(glyphs, margin, cellHeight);
 
     // Shelf packing in the order given: codes that belong together
     // (digits, one alphabet) stay in the same rows, which keeps the
@@ -28,21 +76,18 @@
     int x = 0;
     for (const GlyphBitmap& g : glyphs) {
         if (g.coverage.empty()) continue;
-        // A cell reaches from the pen or the ink's left edge, whichever lies further left, to the
-        // ink's right edge, with the margin on both sides. Ink at left 1 and 8 wide with margin 3
-        // gives left = -3 and width 1 + 8 + 3 + 3 = 15.
-        const int left = std::min(g.left, 0) - margin;
-        const int cellWidth = g.left + g.width + margin - left;
-        // The emptiness check puts a cell wider than maxWidth in a row of its own instead of
+        GlyphCell cell = MeasureCell(g, margin);
+        // The emptiness check puts a cell wider than rowLimit in a row of its own instead of
         // pushing an empty row first.
-        if (x + cellWidth > maxWidth && !row.cells.empty()) {
+        if (x + cell.width > rowLimit && !row.cells.empty()) {
             rows.push_back(std::move(row));
             row = AtlasRow{};
             row.y = int(rows.size()) * cellHeight;
             x = 0;
         }
-        row.cells.push_back({g.code, x, cellWidth, left, g.advance});
-        x += cellWidth;
+        cell.x = x;
+        row.cells.push_back(cell);
+        x += cell.width;
         width = std::max(width, x);
     }
     if (!row.cells.empty()) rows.push_back(std::move(row));
